When a callback never arrives or arrives late, the core async code gives no help. Operations enter and leave a scope silently, are given up silently on cancel or destruction, and a continuation or cancel hook that comes too late is discarded without a word. With GLib debug messages turned on, a developer should be able to follow an operation from entering its scope to leaving it or being given up, including how long it was pending. Late posted continuations and continuations that run for long should show up too. Delivery, cancellation and the existing critical warnings must stay as they are.

The registry behind a scope is a map from an id to a cancel hook, and everything that happens to an operation is a change to that map. `Scope::enter` emplaces an entry, `Ticket::leave` erases it, and `cancelAll` moves the whole map out and calls the hooks. None of these steps says anything. The only messages near this path are the two `g_critical` calls in `runContinuation`, and they speak only when a continuation throws.

That silence hurts because the design drops callbacks on purpose. If a screen waits for an answer that never shows, there are several innocent explanations: the scope was cancelled, the service let its ticket go without answering, or `post` received a ticket that was no longer live and returned at once. Today these look the same from outside, and a developer has to set breakpoints to tell them apart.

`setOnCancel` has a similar quiet path. If the state is gone, or the id is no longer in the map, the new hook is simply destroyed. That is the correct behaviour, but it means a service that installs its hook too late never learns that nobody waits for its work. A message there is worth having, because the symptom is work that keeps running rather than anything that visibly fails.

I put all the new output at debug level. Cancelling a scope is ordinary business, for example when a screen closes, so a warning would be wrong. Programs that make warnings fatal would also stop on perfectly normal events. The two critical messages keep their exact text and level, so whatever matches on them still matches.

Each message about an operation needs a name for it. Ids come from `nextId`, which starts at 1 in every scope, so an id alone is ambiguous. I therefore print the address of the scope's state next to the id. An address can be reused once a scope is gone, but the ids then start again from 1, which makes the change of scope recognisable in the output.

I also want the age of the operation, since "given up after 20 ms" and "given up after 30 seconds" point to different faults. That needs a start time per entry, so the map value becomes a small struct with the hook and the time from `g_get_monotonic_time`. The alternative is to keep the time in the ticket, but the class is declared in the header, and `cancelAll` has only the map to work from anyway. The state type is merely forward-declared for the rest of the program, so its layout is free to change.

`cancelAll` needs some care. A hook may run arbitrary code, and under `Scope::cancel` it could even destroy the scope and its state. The present loop touches only the local `pending` after moving the map out, and I keep that property: the address is taken into a local before the loop, and the messages use only that pointer value. Each operation is announced before its hook runs, so if a hook misbehaves, the last message names the operation concerned.

In `leave` I look the entry up first and report only if it is there. A ticket can be left or destroyed after its scope has given the operation up, and `cancelAll` has already reported that end, so a second message would be misleading. Tickets that are empty or moved-from have no state to lock and stay quiet as well. The erase and the two resets that follow keep their order.

Take a scope with operations 1 and 2 pending, where only 2 has a cancel hook, and call `cancel()`. Under the present lines the hook of 2 runs and nothing is printed. Under the new ones the debug output first says that the scope is cancelled with 2 pending, then that operation 1 is given up without a hook, then that operation 2 is given up and its hook runs next. The hook still runs exactly once, and the map is empty before it does, as now.

For posted continuations I record the time of posting in `Posted`. If one is posted at 5,000,000 microseconds and dispatched at 5,042,700, the new message reports 42 ms, where today nothing tells a busy loop from a slow service. The private members of a ticket are out of reach in `runPosted`, so this message carries no id. It comes directly after the one from `leave`, which does name the operation. The worker code in the background module leaves its ticket and calls `runContinuation` itself, so a departure without this second message does not prove that the callback was dropped.

`runContinuation` is the common place to notice a long run, because the async model wants heavy computation on a worker. I measure around the whole try block, so a continuation that throws is timed too, and I report runs of 100 ms or more. At 99,999 microseconds the division gives 99 and nothing is said, while 100,000 gives 100 and a message appears. Reporting every run would be too much, since the child process code calls this function for each line of output. A continuation that runs a nested main loop is counted in full, which is one more reason to keep this at debug level.

A test should collect debug messages through a log handler and check the cases by their meaning: one entry and one departure for a delivered operation, one report and no departure for a cancelled one, and a message for a continuation posted with a dead ticket. It should not pin the milliseconds, which depend on the machine. It should also confirm that `pending()` is 0 after a cancel. The cost is a clock reading and a message at each step, which GLib probably formats even when nobody listens, and that is small beside the work such operations do.

@@ -8,23 +8,50 @@
 namespace tavlo::core {
 namespace detail {
 
+struct PendingOperation {
+    std::function<void()> onCancel;
+    gint64 enteredAt;  // g_get_monotonic_time(), in microseconds
+};
+
 struct ScopeState {
     std::uint64_t nextId = 1;
-    std::map<std::uint64_t, std::function<void()>> pending;
+    std::map<std::uint64_t, PendingOperation> pending;
 };
 
 }  // namespace detail
 
 namespace {
 
+gint64 millisecondsSince(gint64 monotonicTime) {
+    return (g_get_monotonic_time() - monotonicTime) / 1000;
+}
+
+// Reports one step of an operation as a debug message (G_MESSAGES_DEBUG shows
+// them). Ids start over in every scope, so the scope is named as well, by the
+// address of its state; the state itself is not touched and may be gone.
+void traceOperation(const void* scope, std::uint64_t id, gint64 enteredAt, const char* event) {
+    g_debug("scope %p, operation %" G_GUINT64_FORMAT ", pending for %" G_GINT64_FORMAT " ms: %s",
+            scope, static_cast<guint64>(id), millisecondsSince(enteredAt), event);
+}
+
 // Gives up every pending operation. The hooks are taken out first: a hook may
-// destroy its ticket, and it must find nothing left to unregister.
-void cancelAll(detail::ScopeState& state) {
+// destroy its ticket, and it must find nothing left to unregister. `cause`
+// tells the debug messages what happened to the scope.
+void cancelAll(detail::ScopeState& state, const char* cause) {
+    const void* scope = &state;
     auto pending = std::move(state.pending);
     state.pending.clear();
-    for (auto& [id, onCancel] : pending) {
-        if (onCancel)
-            onCancel();
+    if (!pending.empty()) {
+        g_debug("scope %p: %s with %" G_GSIZE_FORMAT " pending", scope, cause,
+                static_cast<gsize>(pending.size()));
+    }
+    for (auto& [id, operation] : pending) {
+        // Reported before the hook runs, so a hook that fails can be told.
+        traceOperation(scope, id, operation.enteredAt,
+                       operation.onCancel ? "given up, its cancel hook runs next"
+                                          : "given up, it has no cancel hook");
+        if (operation.onCancel)
+            operation.onCancel();
     }
 }
 
@@ -36,11 +63,11 @@
     // Hooks may still look at the state through their tickets while they run,
     // so it stays alive until they are done; afterwards no ticket can reach it.
     auto state = std::move(state_);
-    cancelAll(*state);
+    cancelAll(*state, "destroyed");
 }
 
 void Scope::cancel() {
-    cancelAll(*state_);
+    cancelAll(*state_, "cancelled");
 }
 
 std::size_t Scope::pending() const {
@@ -49,7 +76,9 @@
 
 Scope::Ticket Scope::enter(std::function<void()> onCancel) {
     const auto id = state_->nextId++;
-    state_->pending.emplace(id, std::move(onCancel));
+    const gint64 now = g_get_monotonic_time();
+    state_->pending.emplace(id, detail::PendingOperation{std::move(onCancel), now});
+    traceOperation(state_.get(), id, now, "enters its scope");
     return Ticket(state_, id);
 }
 
@@ -78,17 +107,26 @@
 }
 
 void Scope::Ticket::setOnCancel(std::function<void()> onCancel) {
-    auto state = state_.lock();
-    if (!state)
-        return;
-    auto it = state->pending.find(id_);
-    if (it != state->pending.end())
-        it->second = std::move(onCancel);
+    if (auto state = state_.lock()) {
+        auto it = state->pending.find(id_);
+        if (it != state->pending.end()) {
+            it->second.onCancel = std::move(onCancel);
+            return;
+        }
+    }
+    g_debug("a cancel hook is ignored: its operation is no longer pending");
 }
 
 void Scope::Ticket::leave() {
-    if (auto state = state_.lock())
-        state->pending.erase(id_);
+    if (auto state = state_.lock()) {
+        // An operation that its scope gave up is not found here; cancelAll()
+        // has reported its end already.
+        auto it = state->pending.find(id_);
+        if (it != state->pending.end()) {
+            traceOperation(state.get(), id_, it->second.enteredAt, "leaves its scope");
+            state->pending.erase(it);
+        }
+    }
     state_.reset();
     id_ = 0;
 }
@@ -98,6 +136,7 @@
 struct Posted {
     Scope::Ticket ticket;
     std::function<void()> fn;
+    gint64 postedAt;  // g_get_monotonic_time(), in microseconds
 };
 
 gboolean runPosted(gpointer data) {
@@ -106,6 +145,10 @@
         // Unregister before running: the continuation may destroy its own scope.
         auto fn = std::move(posted->fn);
         posted->ticket.leave();
+        // Comes right after the message of leave(), which names the operation.
+        g_debug("the continuation of that operation runs, %" G_GINT64_FORMAT
+                " ms after it was posted",
+                millisecondsSince(posted->postedAt));
         runContinuation(fn);
     }
     return G_SOURCE_REMOVE;
@@ -118,11 +161,13 @@
 }  // namespace
 
 void post(Scope::Ticket ticket, std::function<void()> fn) {
-    if (!ticket.live())
+    if (!ticket.live()) {
+        g_debug("a continuation is dropped unrun: its operation is no longer pending");
         return;
+    }
     GSource* source = g_idle_source_new();
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    auto* posted = new Posted{std::move(ticket), std::move(fn)};
+    auto* posted = new Posted{std::move(ticket), std::move(fn), g_get_monotonic_time()};
     // A scope that goes first destroys the source, which frees the
     // continuation at once instead of at the next loop iteration.
     posted->ticket.setOnCancel([source] { g_source_destroy(source); });
@@ -135,7 +180,15 @@
     post(scope.enter(), std::move(fn));
 }
 
+namespace {
+
+// A continuation that runs this long can be felt in the window.
+constexpr gint64 kLongRunMs = 100;
+
+}  // namespace
+
 void runContinuation(const std::function<void()>& fn) {
+    const gint64 startedAt = g_get_monotonic_time();
     try {
         fn();
     } catch (const std::exception& e) {
@@ -143,6 +196,10 @@
     } catch (...) {
         g_critical("uncaught exception in a continuation");
     }
+    // Time spent in a nested main loop counts too, so this is only a hint.
+    const gint64 tookMs = millisecondsSince(startedAt);
+    if (tookMs >= kLongRunMs)
+        g_debug("a continuation took %" G_GINT64_FORMAT " ms", tookMs);
 }
 
 }  // namespace tavlo::core
